Cover a push that the server accepts but confirms only in part. Today this file checks that situation only through the message for a report of three sent and two confirmed sales. We need assurance that the sale left out of the answer is sent again by itself, that its customer's debt survives the download, and that the message stays right when the download then fails.

The present check of a partly confirmed push is the "some unconfirmed" case. It builds a report with salesSent 3, salesConfirmed 2 and downloadTried set, and expects both counts in the text, followed by the closing text in done. That pins the wording, but the report is filled in by hand, so the case says nothing about the jobs behind those counts. If a run marked each job it sent as synced once the server answered, this case would still pass, and the unconfirmed sale would be lost at the counter without a trace.

I want a whole run against the fake server for this. Two sales are recorded: a cola for cash and then a tea on credit for c-ali. With the tea priced at 2500 and the balance starting at 0, c-ali owes 2500. The push reply then names only the first key in synced_ids. The report should give push as sent, salesSent 2 and salesConfirmed 1. The first job should be synced, and the second should not be.

The credit sale is the one left out on purpose. The bootstrap after the push still brings a balance of 0 for c-ali, and CustomersController::replaceFromServer keeps the local balance of a customer whose sales wait for the server. So both customer("c-ali").balance and storedBalance("c-ali") should remain 2500. If the cash sale were the one left out, the test could show the retry but not this loss. For the second job I check only that its status differs from synced. The exact status is probably failed, but what matters here is that the sale still waits, and the next push proves that directly.

For that next push the reply names the second key. pushPendingSales returns the number of items the server confirmed, so it should give 1. The second request should carry exactly the second key: sending both keys would repeat a sale the server has already confirmed, and sending none would strand the other. Afterwards both jobs should be synced. I call pushPendingSales instead of running another bootstrap because this half is about what the retry carries, and a further download would add nothing to it.

The message needs one more combination. The existing case covers two counts followed by success, but not two counts followed by a failed download. With salesSent 2, salesConfirmed 1 and a downloadFailure of "انقطع", the expected text has the sentence with 2 and 1, then the download failure with its reason, and done is absent. A hand-built report suits this better than a scripted run, since only the joining of the two sentences is in question. The 3 and 2 case stays as it is, so both endings are pinned. No program code has to change for any of this.

@@ -463,6 +463,36 @@
     // The task can't be copied, so it is moved into the wait. Waiting also lets the first push
     // finish before the test ends.
     awaitTask(std::move(cut));  // the first push's late answer changes nothing
+    EXPECT_EQ(jobStatuses(), QList<SyncQueueStatus>(2, SyncQueueStatus::synced));
+}
+
+// An accepted push may confirm just some of its sales. The one left out must go on waiting: it
+// keeps its customer's debt through the download and is sent again without the confirmed one.
+TEST_F(SyncLocalWorkTest, ASaleTheAnswerLeavesOutWaitsAndIsSentAgainAlone) {
+    openStore();
+    sell("p-cola");
+    // On credit, so that losing track of this sale would also lose a debt of 2500.
+    sell("p-tea", "c-ali", /*credit=*/true);
+    const QStringList keys = jobKeys();
+    ASSERT_EQ(keys.size(), 2);
+    answerPush({{"synced_ids", texts(QStringList{keys.first()})}});
+
+    const SyncRunReport report = awaitTask(sync().bootstrap());
+    EXPECT_EQ(report.push, SyncRunReport::Push::sent);
+    EXPECT_EQ(report.salesSent, 2);
+    EXPECT_EQ(report.salesConfirmed, 1);
+    const QList<SyncQueueStatus> statuses = jobStatuses();
+    ASSERT_EQ(statuses.size(), 2);
+    EXPECT_EQ(statuses.first(), SyncQueueStatus::synced);
+    EXPECT_NE(statuses.last(), SyncQueueStatus::synced);
+    // The download brought a balance of 0, from a server that has not confirmed the sale.
+    EXPECT_EQ(customer("c-ali").balance, 2500);
+    EXPECT_EQ(storedBalance("c-ali"), 2500);
+
+    answerPush({{"synced_ids", texts(QStringList{keys.last()})}});
+    EXPECT_EQ(awaitTask(sync().pushPendingSales()), 1);
+    ASSERT_EQ(pushes(), 2);
+    EXPECT_EQ(pushedKeys(1), QStringList{keys.last()});
     EXPECT_EQ(jobStatuses(), QList<SyncQueueStatus>(2, SyncQueueStatus::synced));
 }
 
@@ -717,6 +747,11 @@
         {"some unconfirmed",
          {.push = Push::sent, .salesSent = 3, .salesConfirmed = 2, .downloadTried = true},
          u"عدد المبيعات المرسلة إلى الخادم: 3، أكد الخادم منها 2. "_s + done},
+        {"some unconfirmed, then the download failed",
+         {.push = Push::sent, .salesSent = 2, .salesConfirmed = 1, .downloadTried = true,
+          .downloadFailure = u"انقطع"_s},
+         u"عدد المبيعات المرسلة إلى الخادم: 2، أكد الخادم منها 1. "
+         u"تعذر تحديث بيانات المتجر من الخادم: انقطع."_s},
         {"only payments", {.push = Push::sent, .otherSent = 2},
          u"أُرسلت العمليات المعلقة إلى الخادم. "_s + done},
         {"download failed",
